The directory listing tests read names back only from the screen. Files also hands out the same entries without a screen, through ListingEntries, and no test here checks that those entries agree with the printed ones in content and order. A program that picks a name from one while the user looks at the other could go wrong unnoticed.

Please cover this agreement for a listing of files with a directory among them, and for one cut short by a limit. Also cover a pattern without a folder and a pattern that ends in a backslash. The existing checks should stay.

The present checks look at the listing only as PrintListing draws it. The first test compares rows 3 and 4 with literal text, and the limit test looks at the return value, one row of names, the free-bytes row and the cursor. Files also declares ListingEntries, which promises the entries of the listing alone, in the order printed, as 8.3 fields. Nothing in these tests holds it to that promise.

The promise matters because the screen and the vector are two ways to the same names. The comment in the first test already says that the geometry is what the browser reads names back by, so position n in the vector and field n on the screen have to mean the same entry. Both calls probably go through the private Listing function, in which case they agree today. A later change to padding, sorting or the limit could still separate them, and the literal row checks would only notice the screen's side.

I want to compare the two results directly instead of writing a second set of literal strings for ListingEntries. The header says the entries are 8.3 fields, but it does not say whether trailing blanks are included. A literal such as "QDTEST1 .ASM" would therefore settle something the interface leaves open. A small helper, ExpectShown, avoids this by padding each entry with blanks to 18 characters and comparing it with the whole field on the screen.

Comparing the whole field also makes the check strict enough. If I compared only as many characters as the entry has, an empty entry would match anything. The helper also expects an entry to be at most 18 characters long, because resize would otherwise cut a longer one and hide the excess. It asserts first that the vector holds at least as many entries as it is asked to check, so a short vector fails cleanly and is not read past its end.

The helper counts from 0 and assumes the directory is on row 2, so entry n belongs at row n / 4 + 3 and column (n mod 4) * 18 + 1. In the first test, six entries match c:\pic\*.asm. Entry 0 is the LIB.ASM directory at row 3, column 1, and entry 5 is QDTEST4 at row 4, column 19. Today the text of row 4 is checked against a literal only. With the new lines, the vector must also have size 6, and its last element, padded, must equal "QDTEST4 .ASM      ". The directory is a useful case because its <DIR> mark has to appear in both results.

The limit test needs a little more care. ListingEntries takes no limit, so with five OBJ files it should return five entries even though PrintListing was allowed four. I check the first four against the screen while the shortened listing is still there. This pins down that the limit takes entries from the end and does not disturb the order of those that remain.

The second half of that test currently clears the screen and checks only that a limit of five returns false. Clear puts the cursor at row 1, so the listing would start there, one row higher than the helper expects. I move the cursor to row 2 after clearing, which also fits the convention in the opening comment. All five entries can then be checked, and the fifth is expected literally as "E       .OBJ      " at row 4, column 1. Under the present lines, a limit of five that returned false but failed to draw E.OBJ would pass.

The two shorter pattern forms deserve a test of their own, because both are described in drive.h. A path without a drive is relative to the current directory, which is C:\PIC at start, and a pattern ending in a separator lists "*.*". For "*.ASM" I expect the same two entries as for the full pattern, and the directory row must still read C:\PIC. This goes through both calls, so a difference in how either one treats the shorter form shows up.

For "C:\PIC\" I compare the vector with the one for "C:\PIC\*.*" and then with the screen. I do not give an exact count there. I only expect more entries than the two ASM files, since B.OBJ must now be included. The interface does not say whether a full listing has anything besides the files I create, and this test has no reason to decide that.

I considered adding ListingEntries to the no-match test as well, but the header names error 53 only for printing. I leave that case alone. The work needs nothing from the program itself: the standard vector header is included for the helper's parameter, and the opening comment gains a mention of the agreement being checked. Every existing expectation in the places I touch remains as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the directory listing drawn on the simulated screen, its return value and its error path.
+ * Checks the directory listing drawn on the simulated screen, its return value and its error path,
+ * and that the entries handed out without a screen are the ones the screen shows.
  * Each test builds a temporary drive tree, puts a drive and file layer sharing one error object on
  * top of it, and hands a 43-row screen to PrintListing. The listing starts at the cursor, so the
  * tests that read rows back first move it to row 2.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/dos/drive.h"
 #include "common/dos/errors.h"
@@ -20,6 +22,22 @@
 // The text of a row from a column, as many characters as asked.
 std::string At(const qd::Screen& screen, int row, int column, std::size_t count) {
   return screen.RowText(row).substr(static_cast<std::size_t>(column - 1), count);
+}
+
+// Checks that the first `shown` entries stand on the screen in their order, for a listing whose
+// directory is on row 2: entry n (from 0) fills the 18-column field at row n / 4 + 3, column
+// (n mod 4) * 18 + 1, with blanks after it.
+void ExpectShown(const std::vector<std::string>& entries, std::size_t shown,
+                 const qd::Screen& screen) {
+  ASSERT_LE(shown, entries.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    EXPECT_LE(entries[n].size(), 18u) << "entry " << n;
+    std::string field = entries[n];
+    field.resize(18, ' ');
+    const int row = static_cast<int>(n / 4) + 3;
+    const int column = static_cast<int>(n % 4) * 18 + 1;
+    EXPECT_EQ(At(screen, row, column, 18), field) << "entry " << n;
+  }
 }
 
 TEST(PrintListing, DirectoryThenFourFieldsARowThenFreeBytes) {
@@ -43,6 +61,9 @@
   EXPECT_EQ(At(screen, 3, 1, 72),
             "LIB     .ASM<DIR> NILTEST .ASM      QDTEST1 .ASM      QDTEST2 .ASM      ");
   EXPECT_EQ(At(screen, 4, 1, 36), "QDTEST3 .ASM      QDTEST4 .ASM      ");
+  const std::vector<std::string> entries = files.ListingEntries("c:\\pic\\*.asm");
+  EXPECT_EQ(entries.size(), 6u);
+  ExpectShown(entries, 6, screen);
   const std::string free_row = screen.RowText(5);
   ASSERT_EQ(free_row[0], ' ');
   // Index 0 holds the blank where a sign would go, so the search for the end of the digits starts
@@ -74,8 +95,44 @@
   EXPECT_NE(screen.RowText(4).find(" Bytes free"), std::string::npos);
   EXPECT_EQ(screen.CursorRow(), 5);
 
+  // The limit is the printing's alone: the entries by themselves are still all five.
+  const std::vector<std::string> entries = files.ListingEntries("C:\\PIC\\*.OBJ");
+  EXPECT_EQ(entries.size(), 5u);
+  ExpectShown(entries, 4, screen);
+
   screen.Clear();
+  screen.Locate(2, 1);
   EXPECT_FALSE(files.PrintListing("C:\\PIC\\*.OBJ", screen, 5));
+  ExpectShown(entries, 5, screen);
+  EXPECT_EQ(At(screen, 4, 1, 18), "E       .OBJ      ");
+}
+
+TEST(PrintListing, ShorterPatternsShowTheSameEntries) {
+  qdtest::TempDriveRoot root;
+  for (const char* name : {"A.ASM", "B.OBJ", "C.ASM"})
+    root.Write(std::string("C:\\PIC\\") + name, "x");
+  qd::RuntimeErrors errors;
+  qd::Drive drive(root.Path(), errors);
+  qd::Files files(drive, errors);
+  qd::Screen screen(43);
+
+  // Without a drive and folder the pattern is looked up in the current directory, C:\PIC at start.
+  screen.Locate(2, 1);
+  EXPECT_FALSE(files.PrintListing("*.ASM", screen));
+  EXPECT_EQ(screen.RowText(2), std::string("C:\\PIC") + std::string(74, ' '));
+  const std::vector<std::string> sources = files.ListingEntries("*.ASM");
+  EXPECT_EQ(sources, files.ListingEntries("C:\\PIC\\*.ASM"));
+  EXPECT_EQ(sources.size(), 2u);
+  ExpectShown(sources, 2, screen);
+
+  // A pattern that ends in a separator stands for *.* in that folder.
+  screen.Clear();
+  screen.Locate(2, 1);
+  EXPECT_FALSE(files.PrintListing("C:\\PIC\\", screen));
+  const std::vector<std::string> all = files.ListingEntries("C:\\PIC\\");
+  EXPECT_EQ(all, files.ListingEntries("C:\\PIC\\*.*"));
+  EXPECT_GT(all.size(), sources.size());
+  ExpectShown(all, all.size(), screen);
 }
 
 TEST(PrintListing, NoMatchRaises53AndPrintsNothing) {
